Tag lists pasted from other programs can contain tabs or line breaks, but only the plain blank counts as a gap between a tag's words. Other white space inside a tag should join its words too, and a line break should end a tag as a comma does, so that pasted tags stay intact.

AppendTagWords compares each character with L' ', so it copies a tab or an ideographic space into the prepared tag as if it were a letter. PrepareTags splits at commas alone, so a line break also stays inside its token. For "My\tProject" the prepared text is therefore still "My\tProject". The full-text step that probably follows turns the tab into a blank, and one tag becomes two. "work\n home" is worse: the line break counts as a written character, the blank after it becomes an underscore, and the result is "work\n_home", with a stray "_" on the second tag.

IsSpaceChar from text_case.h is the program's own white-space test, so I use it in AppendTagWords instead of a private list of characters. That alone would be wrong for line breaks, though. Today "work\nhome" keeps its line break and probably still ends up as two tags, whereas joining over all white space would make it "work_home". So PrepareTags has to turn line breaks into commas before it calls ToUniqueTokens. I do this in PrepareTags and not in ToUniqueTokens, because that function takes a single delimiter and also splits stop-word lines and stored words for other callers.

With both parts in place, "My\tProject" gives "My_Project", and "work\n home" gives "home work", since the set orders the tokens and the outer blank is dropped. A Windows line end becomes two commas, and the empty token between them should vanish in the split, as runs of a delimiter do. I count U+2028 and U+2029 as line breaks too. A vertical tab or form feed is ordinary white space here and joins words if IsSpaceChar accepts it. Whether IsSpaceChar accepts the no-break space still has to be checked.

Lists that use only commas and plain blanks prepare as before. Tags that are already stored do not change until their item is written again. A test should pin down the two examples above, a "\r\n" between two tags, a tab at the outer edge of a tag, and " My  Project " still giving "My_Project".

@@ -21,14 +21,21 @@
     return IsLetterOrDigit(c);
 }
 
-// Adds words (runs of blanks separate them, outer blanks dropped) joined by "_" to out.
+// The characters that end a tag as a comma does, as in a list pasted with one tag per line.
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r' || c == L'\x2028' || c == L'\x2029';
+}
+
+// Adds words joined by "_" to out. Runs of blanks separate them, outer blanks are dropped; a blank
+// is any white space, such as a tab or an ideographic space.
 void AppendTagWords(const std::wstring& token, std::wstring& out)
 {
     bool wordPending = false;
     bool wroteWord = false;
     for (wchar_t c : token)
     {
-        if (c == L' ')
+        if (IsSpaceChar(c))
         {
             // A blank only marks a possible "_"; it is written when another character follows. So
             // " My  Project " gives "My_Project", with nothing for the outer blanks.
@@ -126,6 +133,13 @@
 void PrepareTags(std::wstring& tags)
 {
     KV_DETAIL_ENTRY("Korvel::PrepareTags");
+    // Done before the split: AppendTagWords would take a line break for a blank inside a tag and
+    // join two tags into one.
+    for (auto& c : tags)
+    {
+        if (IsLineBreak(c))
+            c = L',';
+    }
     WordSet raw;
     ToUniqueTokens(tags, L',', &raw, nullptr);
     std::wstring prepared;
